The recordings tests check how pictures are read from memory, but hardly check the rest of what happens to a recording. The length of one picture within a stream, the PGM and raw encoders, reading and replacing files on disk, and the choice of frames from a directory have no checks for correct results. A mistake there could corrupt or misorder depth data unnoticed. Please cover these for the formats that support them, including headerless files with different told sizes, replaced files, failures that must name their file, and directories that mix picture formats. Existing checks must stay as strict as they are.

The present table, `files()`, pairs a name with the bytes of a well-formed file, and the reader tests run over those pairs. That is enough for `decode_image`, but a format in this program has more to it than decoding. Each one also has a length function that says where the first picture in a run of bytes ends, and three of the four have an encoder. The table has no room for either, so a test that wants them would have to repeat the list of formats.

I therefore make the table carry these functions. A small `Format` struct holds the name, the file, a pointer to the length function and a pointer to the encoder, and the encoder is null for `a.bin`. The four length functions share one signature, so `decltype(&png_length)` describes them all. `encode_png` has two overloads, one for grey pictures and one for palettes, but the declared type of the `encode` member picks the grey one without a cast.

The alternative is to keep the pairs and write one test per format and function. That would copy the same assertions four times, and a fifth format could easily miss one of them. With the table, a new row gets the length, disk and decoding checks at once, and also the encoder checks if it has an encoder. The price is that the two users of the old pairs have to follow: the loop in the damage test binds four names instead of two, and the extension test reads `.file` instead of `.second`. Their expectations stay as they are, and the extension test also gains an upper-case `a.PGM`.

The length functions matter when pictures follow each other in a stream. Their contract is the number of bytes of the picture that begins at the front, or null where more must be seen. A whole file alone is a weak test, because a function that returned the size of its input would pass. So I put the same file twice in a row and ask about every front of that stream, from zero bytes to all of them.

The PGM row shows how this works. Its header, `P5# a comment` and `3 2 65535` with their line feeds, takes 24 bytes, and six 16-bit pixels take 12 more, so the picture has 36 bytes and the doubled stream has 72. Today nothing in the table asks `pgm_length` about it. With the new test, each front of 36 to 72 bytes must give exactly 36, and each shorter front must give either null or 36. An error on a short front fails as well, since a reader that is still waiting for bytes must not give up.

I allow a correct answer before the picture is complete, because that is legitimate. The raw format knows its 12 bytes from the told size alone, before it sees any pixel, and the `.bin` format can know its 20 bytes once its eight-byte header is there. Demanding null for every incomplete front would contradict the contract.

Headerless files deserve a test of their own, because their shape comes only from the caller. The 12 sample bytes fit 3 by 2 and equally 2 by 3, and the same six values must come back in the same order either way. Sizes of 2 by 2 and 3 by 3 need 8 and 18 bytes, so both must be refused. Without any size the error kind is `size_needed`, which differs from plain bad input because the caller can remedy it, so I pin the kind and not just the failure.

For the encoders I want a round trip over more than six pixels. One picture of 256 by 256 holds each 16-bit value exactly once: the multiples of 40503 modulo 65536 do that because 40503 is odd. Its first values are 0, 40503 and 15470, so neighbours are far apart. A generated scene adds an odd width and realistic content, and a single pixel of zero and a single column cover the narrow shapes. The length function must also agree with the size of what was encoded.

A round trip has one blind spot: an encoder and a decoder that both swap the bytes agree with each other. A second test therefore compares bytes directly. For the pixel 0x1234, raw output must hold 34 12 and PGM output must hold 12 34. `with_pixels` already builds both orders independently of the encoders, so the raw file must equal its little-endian result, and the end of the PGM file must equal the big-endian one. I leave the exact PGM header open, because a different but valid header would be no fault.

PNG has two decoding paths, `decode_png` and `decode_png_with_libpng`. The first probably handles the program's own files by a faster route, so the slower path could drift without notice. Decoding one encoded scene frame both ways and comparing each result with the frame pins them together.

The disk tests need a place to write. `ScratchDirectory` creates a directory under the one that googletest offers, puts the process number in its name so that parallel runs don't collide, and removes it in its destructor. The destructor uses the overload with an error code, because a failed cleanup must not throw. Every format is then written with `write_file` and read back as bytes and as a picture. I write the given bytes rather than going through `write_image`, because `.bin` has no writer.

Replacement is checked with an old file of 1000 bytes that is clearly longer than the new PNG. If the old tail survived, the byte comparison with `encode_png` would fail. The directory must also hold a single entry afterwards, so no temporary file may remain. For failures I check both kind and name: a missing or malformed input is of kind `input`, and an impossible write is of kind `system`. To make the write impossible I use a regular file as the parent directory, which doesn't depend on permissions or on whether missing directories would be created.

The ordering test ends with a sort by `natural_less` over strings, which says nothing about what `find_frames` does with a real directory. The new tests create `f10.png`, `f9.png` and `f1.png` beside a text file. Plain string order would give f1, f10, f9, while the required result is f1, f9, f10 with `notes.txt` among the ignored files. The pattern `f1*.png` must leave f1 and f10. A PNG beside a PGM must give `mixed_formats` until a pattern chooses one.

Explicit files are different: they stand for themselves in the order given, even if they don't exist yet. I check this with two names that are deliberately out of order and not on disk. I compare those paths with `==` inside `EXPECT_TRUE`, because some googletest versions probably have trouble printing `std::filesystem::path`; for directories I compare plain file names. All of these expectations follow from the documented contracts of the functions, so the program itself should not need to change.

@@ -1,5 +1,7 @@
-// Depth on disk: readers, camera facts, the generated scene and the order of recordings.
+// Depth on disk: readers, writers, camera facts, the generated scene and the frames of recordings.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,6 +21,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/// A directory for one test, empty at first and gone with this object.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("recordings_" + name + "_" + std::to_string(system::process_number()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 Bytes bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -39,16 +64,24 @@
   return header;
 }
 
-/// A well-formed file of each format with the same picture in it.
-std::vector<std::pair<const char*, Bytes>> files() {
-  return {{"a.png", *encode_png(sample_image())},
-          {"a.pgm", with_pixels(bytes_of("P5# a comment\n3 2 65535\n"), true)},
-          {"a.bin", with_pixels({2, 0, 0, 0, 3, 0, 0, 0}, false)},
-          {"a.raw", with_pixels({}, false)}};
+struct Format {
+  const char* name;
+  Bytes file; ///< well-formed, with the sample picture in it
+  decltype(&png_length) length;
+  Result<Bytes> (*encode)(ImageView); ///< null where there is no writer
+};
+
+/// Each format with the same picture in its file.
+std::vector<Format> formats() {
+  return {{"a.png", *encode_png(sample_image()), png_length, encode_png},
+          {"a.pgm", with_pixels(bytes_of("P5# a comment\n3 2 65535\n"), true), pgm_length,
+           encode_pgm},
+          {"a.bin", with_pixels({2, 0, 0, 0, 3, 0, 0, 0}, false), bin_length, nullptr},
+          {"a.raw", with_pixels({}, false), raw_length, encode_raw}};
 }
 
 TEST(Readers, ReadWholeFilesAndSurviveDamagedOnes) {
-  for (const auto& [name, file] : files()) {
+  for (const auto& [name, file, length, encode] : formats()) {
     SCOPED_TRACE(name);
     const auto decode = [name = name](std::span<const uint8_t> bytes) {
       return decode_image(name, bytes, FrameSize{3, 2});
@@ -79,6 +112,22 @@
   }
 }
 
+TEST(Readers, TellWhereAPictureEndsInAStream) {
+  for (const auto& [name, file, length, encode] : formats()) {
+    SCOPED_TRACE(name);
+    // The same picture twice in a row: only the first one counts.
+    Bytes stream = file;
+    stream.insert(stream.end(), file.begin(), file.end());
+    for (size_t i = 0; i <= stream.size(); ++i) {
+      const auto told = length(std::span(stream).first(i), FrameSize{3, 2});
+      ASSERT_TRUE(told) << i << " bytes: " << told.error().message;
+      // A short front may leave the length open, but it must not give a wrong one.
+      ASSERT_TRUE(told->has_value() || i < file.size()) << i << " bytes";
+      EXPECT_EQ(told->value_or(file.size()), file.size()) << i << " bytes";
+    }
+  }
+}
+
 TEST(Readers, RefuseHeadersThatLie) {
   for (const char* header :
        {"P5 65536 1 65535 ", "P5 65535 65535 65535 ", "P5 4294967297 1 65535 ", "P5 0 1 65535 ",
@@ -94,6 +143,23 @@
   EXPECT_FALSE(decode_raw({}, FrameSize{0, 7}));
 }
 
+TEST(Readers, TakeTheShapeOfHeaderlessFilesFromTheCaller) {
+  const Bytes pixels = with_pixels({}, false);
+  // Six pixels are 3x2 as well as 2x3, and their order in the file is the same.
+  for (const FrameSize size : {FrameSize{3, 2}, FrameSize{2, 3}}) {
+    const auto image = decode_raw(pixels, size);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->size, size);
+    EXPECT_EQ(image->pixels, sample_image().pixels);
+  }
+  EXPECT_FALSE(decode_raw(pixels, FrameSize{2, 2})) << "bytes are left over";
+  EXPECT_FALSE(decode_raw(pixels, FrameSize{3, 3})) << "bytes are missing";
+  // Without a size the kind of the error tells the caller what would help.
+  const auto unknown = decode_raw(pixels, std::nullopt);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, ErrorKind::size_needed);
+}
+
 TEST(Readers, ConvertNoOtherKindOfPng) {
   const auto rgb = encode_png(PaletteImage{{2, 2}, {{200, 200, 200}}, std::vector<uint8_t>(4)});
   // A palette PNG is refused, and the error says that 16-bit grey is what is read.
@@ -101,23 +167,70 @@
 }
 
 TEST(Readers, ChooseByExtensionAndThenByContent) {
-  const auto all = files();
+  const auto all = formats();
   const auto decode = [](const char* path, const Bytes& bytes) {
     return static_cast<bool>(decode_image(path, bytes, std::nullopt));
   };
   // Extensions are matched without regard to case.
-  EXPECT_TRUE(decode("a.PNG", all[0].second));
-  EXPECT_TRUE(decode("a.dat", all[0].second));
+  EXPECT_TRUE(decode("a.PNG", all[0].file));
+  EXPECT_TRUE(decode("a.PGM", all[1].file));
+  EXPECT_TRUE(decode("a.dat", all[0].file));
   // An unknown extension falls back on the content, which recognises PNG and PGM but not the bin
   // header.
-  EXPECT_TRUE(decode("a.dat", all[1].second));
-  EXPECT_TRUE(decode("a.bin", all[2].second));
+  EXPECT_TRUE(decode("a.dat", all[1].file));
+  EXPECT_TRUE(decode("a.bin", all[2].file));
   // A known extension decides: a PGM named .png is refused.
-  EXPECT_FALSE(decode("a.png", all[1].second));
-  EXPECT_FALSE(decode("a.dat", all[2].second));
-  EXPECT_FALSE(decode("a.raw", all[3].second)) << "a headerless file without a size";
+  EXPECT_FALSE(decode("a.png", all[1].file));
+  EXPECT_FALSE(decode("a.dat", all[2].file));
+  EXPECT_FALSE(decode("a.raw", all[3].file)) << "a headerless file without a size";
   // There is no writer for .bin, which is a request error, not an input error.
   EXPECT_EQ(write_image("a.bin", sample_image())->kind, ErrorKind::request) << "no writer";
+}
+
+TEST(Files, ComeBackFromDiskInEveryFormat) {
+  const ScratchDirectory directory("formats");
+  for (const auto& [name, file, length, encode] : formats()) {
+    SCOPED_TRACE(name);
+    const auto path = directory / name;
+    const Failure failure = write_file(path, file);
+    ASSERT_FALSE(failure) << failure->message;
+    const auto bytes = read_file(path);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, file);
+    const auto image = read_image(path, FrameSize{3, 2});
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(*image, sample_image());
+  }
+}
+
+TEST(Files, AreReplacedAsAWhole) {
+  const ScratchDirectory directory("replaced");
+  const auto path = directory / "a.png";
+  // The old file is longer than the new one, so a tail that stayed would show.
+  ASSERT_FALSE(write_file(path, Bytes(1000, 7)));
+  const Failure failure = write_image(path, sample_image());
+  ASSERT_FALSE(failure) << failure->message;
+  const auto bytes = read_file(path);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(*bytes, *encode_png(sample_image()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1)
+      << "nothing else is left behind";
+}
+
+TEST(Files, AreNamedWhereTheyFail) {
+  const ScratchDirectory directory("failures");
+  ASSERT_FALSE(write_file(directory / "broken.png", bytes_of("no picture")));
+  for (const char* name : {"missing.png", "broken.png"}) {
+    const auto image = read_image(directory / name, std::nullopt);
+    ASSERT_FALSE(image) << name;
+    EXPECT_EQ(image.error().kind, ErrorKind::input) << name;
+    EXPECT_NE(image.error().message.find(name), std::string::npos) << image.error().message;
+  }
+  // A file can't serve as the directory of another one.
+  const Failure failure = write_image(directory / "broken.png" / "inner.png", sample_image());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, ErrorKind::system);
+  EXPECT_NE(failure->message.find("inner.png"), std::string::npos) << failure->message;
 }
 
 TEST(FrameSizes, ParseStrictly) {
@@ -207,6 +320,55 @@
   std::ranges::reverse(names);
   std::ranges::sort(names, natural_less);
   EXPECT_EQ(names, ordered);
+}
+
+std::vector<std::string> names_of(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : paths)
+    names.push_back(path.filename().string());
+  return names;
+}
+
+TEST(Recordings, TakeThePicturesOfADirectoryInOrder) {
+  const ScratchDirectory directory("ordered");
+  for (const char* name : {"f10.png", "f9.png", "f1.png"})
+    ASSERT_FALSE(write_image(directory / name, sample_image())) << name;
+  ASSERT_FALSE(write_file(directory / "notes.txt", bytes_of("no picture")));
+  const std::vector<std::filesystem::path> inputs{directory.path()};
+
+  const auto all = find_frames(inputs, "");
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(names_of(all->frames), (std::vector<std::string>{"f1.png", "f9.png", "f10.png"}));
+  EXPECT_EQ(names_of(all->ignored), (std::vector<std::string>{"notes.txt"}));
+
+  const auto some = find_frames(inputs, "f1*.png");
+  ASSERT_TRUE(some) << some.error().message;
+  EXPECT_EQ(names_of(some->frames), (std::vector<std::string>{"f1.png", "f10.png"}));
+}
+
+TEST(Recordings, NeedAPatternWhereFormatsMix) {
+  const ScratchDirectory directory("mixed");
+  const auto all = formats();
+  ASSERT_FALSE(write_file(directory / "f1.png", all[0].file));
+  ASSERT_FALSE(write_file(directory / "f1.pgm", all[1].file));
+  const std::vector<std::filesystem::path> inputs{directory.path()};
+
+  const auto mixed = find_frames(inputs, "");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().kind, ErrorKind::mixed_formats);
+  EXPECT_FALSE(mixed.error().message.empty());
+
+  const auto chosen = find_frames(inputs, "*.pgm");
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  EXPECT_EQ(names_of(chosen->frames), (std::vector<std::string>{"f1.pgm"}));
+}
+
+TEST(Recordings, KeepFilesAsTheyAreGiven) {
+  // Neither file is there, which is reported only when it is read, and the order is the caller's.
+  const std::vector<std::filesystem::path> inputs{"missing_f2.png", "missing_f1.png"};
+  const auto found = find_frames(inputs, "");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_TRUE(found->frames == inputs);
 }
 
 constexpr FrameSize small{97, 61};
@@ -389,6 +551,59 @@
   EXPECT_EQ(decoded_rgb(*encode_png(picture)), samples);
 }
 
+TEST(Writer, KeepsEveryDepth) {
+  Image every{{256, 256}, {}};
+  // Since 40503 is odd, its multiples modulo 65536 hit every 16-bit value exactly once.
+  for (uint32_t i = 0; i < 65536; ++i)
+    every.pixels.push_back(static_cast<uint16_t>(i * 40503U));
+  const Image images[] = {sample_image(),
+                          every,
+                          render_scene({.size = small}, 0),
+                          {{1, 1}, {0}},
+                          {{1, 300}, std::vector<uint16_t>(300, 1)}};
+  for (const auto& [name, file, length, encode] : formats()) {
+    if (encode == nullptr)
+      continue;
+    for (const Image& image : images) {
+      SCOPED_TRACE(testing::Message()
+                   << name << ", " << image.size.width << 'x' << image.size.height);
+      const auto encoded = encode(image);
+      ASSERT_TRUE(encoded) << encoded.error().message;
+      const auto decoded = decode_image(name, *encoded, image.size);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      EXPECT_EQ(*decoded, image);
+      const auto told = length(*encoded, image.size);
+      ASSERT_TRUE(told) << told.error().message;
+      ASSERT_TRUE(told->has_value());
+      EXPECT_EQ(**told, encoded->size());
+    }
+  }
+}
+
+TEST(Writer, KeepsToTheByteOrderOfTheFormat) {
+  // A writer and a reader that both swap bytes would agree, so the bytes themselves count here.
+  const auto raw = encode_raw(sample_image());
+  ASSERT_TRUE(raw) << raw.error().message;
+  EXPECT_EQ(*raw, with_pixels({}, false));
+  const auto pgm = encode_pgm(sample_image());
+  ASSERT_TRUE(pgm) << pgm.error().message;
+  const Bytes pixels = with_pixels({}, true);
+  ASSERT_GT(pgm->size(), pixels.size()) << "a header comes first";
+  EXPECT_TRUE(std::ranges::equal(std::span(*pgm).last(pixels.size()), pixels));
+}
+
+TEST(Writer, MakesPngsThatBothWaysOfReadingTake) {
+  const Image frame = render_scene({.size = small}, 0);
+  const auto file = encode_png(frame);
+  ASSERT_TRUE(file) << file.error().message;
+  const auto usual = decode_png(*file);
+  ASSERT_TRUE(usual) << usual.error().message;
+  EXPECT_EQ(*usual, frame);
+  const auto with_libpng = decode_png_with_libpng(*file);
+  ASSERT_TRUE(with_libpng) << with_libpng.error().message;
+  EXPECT_EQ(*with_libpng, frame);
+}
+
 TEST(System, NamesAreUtf8AndMatchPatternsAsInAShell) {
   for (const char* text : {"plain", "Gef\u00fcllt", "\u6df1\u5ea6.png", "\U0001d11e\u00e4"}) {
     // Names survive both u8string and string unchanged, so paths are taken as UTF-8.
